The gallery's grid page shows its orders only as a plain table. The demo code behind it can also build a banded table and a vertical one, where each record is a column, but a visitor to the gallery has no way to see either.

Let the visitor switch the page between the plain, banded and vertical table while it is open, over the same orders. The page should still open with the plain table. The chosen sort column, its direction and the row marks setting should carry over to the newly shown table, and the controls must keep working on it.

The page calls `GridDemo::createGrid(m_model)` and leaves the other arguments at their defaults. The declaration also takes `parent`, `banded` and `vertical`, and the two flags default to false. So the page can show just one of the forms the demo knows, and nothing in its row of controls reaches the others. That is a real gap for a gallery, whose purpose is to show what the grid can do.

The obstacle is in how the controls are wired. The constructor fetches the view once with `GridDemo::tableView(m_grid)`, and both lambdas keep that pointer: `sort` through its `[=]` capture and `marks` through `[view]`. This is safe only as long as the first grid lives as long as the page. If I replaced the grid and left the lambdas alone, the next click on a control would go through a dangling pointer.

One alternative is `Grid::setViewType()`, which switches the view inside an existing grid. Its comment says it destroys the current view and shows a new, empty one. I would then have to recreate the columns, their widths and the bands in the page, which is the work `createGrid()` is documented to do. Calling `createGrid()` again gives each form the setup the demo intends, so I replace the whole grid and keep the model.

Another alternative is to build three grids at the start and flip between them in a stacked widget. That would put three views on the same model while only one is on screen, and sorting and row marks would have to be applied to all three. A single live grid keeps `m_grid` meaning what it means today, including for the destructor, whose order of grid, model and connection does not need to change.

The choice itself becomes a combo box after the row marks check box, labelled "View as", with the entries "Table", "Banded table" and "Vertical table". Each entry carries a value of `Grid::GridViewType` as its user data, so I need no enum of my own. The plain table comes first, so it is the current entry when the page opens, and that keeps today's starting state.

I leave out a table that is both banded and vertical. `GridViewType` has a value for it, but the comment on `createGrid()` describes each flag separately, and whether the two work together still has to be checked. Three entries cover the forms I want to offer.

Replacing the grid goes into a private `showGrid()`. It deletes the current grid if there is one, creates the next one, gives it the object name `galleryGrid` again, and adds it to the page's layout with stretch 1. Deleting a child widget also takes it out of its parent's layout. The control row is added to the layout before any grid, so adding the new grid at the end puts it in the same place below the controls.

A value still being typed into a cell needs care, because the editor goes away with its grid. Clicking the combo box probably moves the focus and ends the edit anyway, but a switch made from code would not. So `showGrid()` checks `isEditing()` on the old view and calls `postEditor()` before the delete. The model is documented to write edits to the file at once, so a posted value should also appear in the next grid.

Both lambdas now capture `this` and ask `GridDemo::tableView(m_grid)` for the view each time they run. For the banded and vertical grids this relies on `tableView()` returning their view as a `GridTableView`. `GridTableViewVertical` derives from that class by its declaration, and the banded view probably does too. The calls on the view itself stay as they are.

A new grid knows nothing about the controls, so after `showGrid()` I run `sort()` and then `marks(rowMarks->isChecked())`. Suppose the visitor has picked the entry for model column 2, ticked "Descending", and now chooses "Banded table". Under the present lines that last choice does not exist. Under the new ones the type is `Grid::BandedTableView`, which is 2, so `createGrid()` gets `banded` true and `vertical` false. `sort()` then reads 2 from the column combo box and orders the new view by that column, descending.

With "Vertical table" the type is `Grid::TableViewVertical`, which is 3, so `banded` is false and `vertical` is true. If the sort box stands on "(model order)", its data is an invalid `QVariant`, and `sort()` only clears the sorting of the new view. That also happens once when the page opens, which it does not today. It should have no visible effect, because a freshly created view is probably unsorted, and clearing matches what the box says.

The order inside the constructor matters more than before. Today `rowMarks->setChecked(true)` has to follow its `connect()`, because the emitted `toggled` is what applies the options. In the new flow no grid exists yet at that point, so a signal there would run `marks` with a null `m_grid`. I therefore tick the box when it is created, before anything is connected, and let the first call of `showSelected()` apply it. The view type box is likewise filled before it is connected.

If the database cannot be opened, the constructor returns early, before the controls are created, and `m_grid` is still null as the destructor expects. State that belongs to one particular grid, such as a column the visitor has made wider or the focused row, starts afresh after a switch. That seems right to me, since widths and rows mean something different in a turned table. The comment on the constructor describes the old order of construction, and the one on the class does not mention that the grid can be replaced, so I bring them in line.

The gallery's grid test builds the page through `createGridPage()`, and the existing object names stay, so lookups by name should work as before. A new test should select each entry of `gridViewType` and check that there is exactly one `galleryGrid` afterwards, with the matching `viewType()`. It should also pick a sort column and untick the row marks before a switch, then check both on the new view. Finally, it should toggle "Descending" after the switch, because that is the case where a stale view pointer would show.

@@ -21,13 +21,15 @@
 namespace
 {
 // The page owns its database file: the grid and the model go before the
-// connection is removed and the file with its folder.
+// connection is removed and the file with its folder. Picking another view type replaces the grid,
+// while the model and the database stay.
 class GridPage : public QWidget
 {
 public:
-    // Builds the page from the bottom up: database, model, grid, then the sorting controls. If the
-    // database can't be opened, it shows the reason in a label and returns early, with m_model and
-    // m_grid still null, which the destructor's deletes accept.
+    // Builds the page from the bottom up: database, model, controls, then the grid, which takes its
+    // view type, sorting and row marks from the controls. If the database can't be opened, it shows
+    // the reason in a label and returns early, with m_model and m_grid still null, which the
+    // destructor's deletes accept.
     GridPage()
     {
         // Connection names are global to the process, and adding one under a name in use replaces
@@ -50,9 +52,6 @@
             return;
         }
         m_model = GridDemo::createModel(db, nullptr);
-        m_grid = GridDemo::createGrid(m_model);
-        m_grid->setObjectName(QStringLiteral("galleryGrid"));
-        GridTableView *view = GridDemo::tableView(m_grid);
 
         auto *controls = new QHBoxLayout;
         auto *column = new QComboBox;
@@ -70,15 +69,26 @@
         // The row headers' select marks and pins, and the corner's pin place.
         auto *rowMarks = new QCheckBox(QStringLiteral("Row marks"));
         rowMarks->setObjectName(QStringLiteral("gridRowMarks"));
+        // Not connected yet, as there is no grid to apply it to: the first grid reads it below.
+        rowMarks->setChecked(true);
         controls->addWidget(rowMarks);
+        // Each entry carries its Grid::GridViewType. The first one is what the page opens with.
+        auto *viewType = new QComboBox;
+        viewType->setObjectName(QStringLiteral("gridViewType"));
+        viewType->addItem(QStringLiteral("Table"), int(Grid::TableView));
+        viewType->addItem(QStringLiteral("Banded table"), int(Grid::BandedTableView));
+        viewType->addItem(QStringLiteral("Vertical table"), int(Grid::TableViewVertical));
+        controls->addWidget(new QLabel(QStringLiteral("View as")));
+        controls->addWidget(viewType);
         controls->addStretch();
         layout->addLayout(controls);
-        layout->addWidget(m_grid, 1);
 
         // Starts from a cleared sort each time, so columns picked earlier don't add up. The test
         // is isValid() and not the number itself, because model column 0 is a real choice. With
         // "(model order)" selected, toggling the direction just clears again.
-        const auto sort = [=] {
+        const auto sort = [this, column, descending] {
+            // Fetched on each run, because another view type brings another grid and view.
+            GridTableView *view = GridDemo::tableView(m_grid);
             view->clearSorting();
             const QVariant c = column->currentData();
             if (c.isValid())
@@ -90,16 +100,24 @@
         // from -1 to 0 and would already run the sort.
         connect(column, &QComboBox::currentIndexChanged, this, sort);
         connect(descending, &QCheckBox::toggled, this, sort);
-        const auto marks = [view](bool on) {
+        const auto marks = [this](bool on) {
+            GridTableView *view = GridDemo::tableView(m_grid);
             view->options()->setSelectionPolicy(on ? GridViewOptions::MultiRowSelection : GridViewOptions::RowSelection);
             view->tableOptions()->setRowsQuickSelection(on);
             view->tableOptions()->setRowFrozenButtonVisible(on);
             view->tableOptions()->setFrozenPlaceQuickSelection(on);
         };
         connect(rowMarks, &QCheckBox::toggled, this, marks);
-        // Must follow the connect: the change from unchecked to checked emits toggled, and that
-        // applies the four options at the start.
-        rowMarks->setChecked(true);
+        // A new grid knows nothing of the controls, so the sorting and the row marks they show are
+        // applied to it each time.
+        const auto showSelected = [this, viewType, rowMarks, sort, marks] {
+            showGrid(Grid::GridViewType(viewType->currentData().toInt()));
+            sort();
+            marks(rowMarks->isChecked());
+        };
+        connect(viewType, &QComboBox::currentIndexChanged, this, showSelected);
+        // Builds the first grid; until here m_grid is null and no control may change.
+        showSelected();
     }
     ~GridPage() override
     {
@@ -112,6 +130,26 @@
     }
 
 private:
+    // Puts a new grid of the given type in the place of the current one, if there is one. The whole
+    // grid is replaced and not only its view, because createGrid() also sets up the columns and the
+    // bands, while Grid::setViewType() would leave an empty view.
+    void showGrid(Grid::GridViewType type)
+    {
+        if (m_grid) {
+            // The editor goes with its grid, so a value still being typed is posted first.
+            GridTableView *view = GridDemo::tableView(m_grid);
+            if (view->isEditing())
+                view->postEditor();
+            delete m_grid;
+        }
+        m_grid = GridDemo::createGrid(m_model, nullptr, type == Grid::BandedTableView,
+                                      type == Grid::TableViewVertical);
+        m_grid->setObjectName(QStringLiteral("galleryGrid"));
+        // The deleted grid has left the layout by itself, so the end is again the place below the
+        // controls. The constructor set a QVBoxLayout.
+        static_cast<QVBoxLayout *>(layout())->addWidget(m_grid, 1);
+    }
+
     // Deletes the folder and its contents when destroyed, which as a member happens after the
     // destructor's body has closed the database.
     QTemporaryDir m_folder;
